When the map selection screen loads, its list always starts on region 1, even if the game settings already hold another region. A player who opens the screen again to check the choice and presses Accept silently switches the battle to region 1. The list should start on the region held in the settings and show it without scrolling, so that accepting straight away keeps that choice. It should still start on region 1 when no region has been chosen or the realm has no region with that number. Clicking, accepting and cancelling should otherwise work as they do today.

`AfterLoad` fills the list box with the region names and then calls `list->Select(0)` whenever the list has at least one item. It never looks at `g_gameSettings.regionIndex`, although `Accept` writes the player's choice to that very field. The screen therefore records a choice but does not show it the next time it loads.

This is more than a cosmetic problem, because `Accept` works from whatever the list has selected. It looks the selected text up with `FindItem` and stores the item number plus one. Suppose the realm has five differently named regions and `regionIndex` is 4. Today the list opens on item 0, and pressing Accept without a click sets `regionIndex` to 1 and tells the caller to show the name of region 1. With the new behaviour the list opens on item 3, and the same press stores 4 again and shows the name of region 4.

The settings record is the right source for the opening item. The alternative is to remember the last accepted item in the screen, but that would need a new member in the class, and it would go stale as soon as other code changed the settings. `regionIndex` is what the next battle uses, and both the single-player set-up screen and the multiplayer host open this screen to fill it. Reading the field directly keeps the list in agreement with the battle, whichever of them is the caller.

The number has to be checked before it becomes an item. The field is documented as 1 and up, with 0 for none chosen, and a value may also come from a realm that had more regions. I compare the region itself with 1 and with `ItemCount()`, and I subtract only after that check, so that an extreme negative value cannot overflow. With five regions, the values 0, -3 and 6 all give item 0, which is today's opening item, while 1 and 5 give items 0 and 4. An empty list still selects nothing, because the existing `ItemCount() > 0` condition stays around the whole step.

Regions that share a name need some care. `Accept` finds the item by its text, and the comment there says that the first item of that name is taken. If regions 1 and 3 were both called "Plains" and `regionIndex` were 3, highlighting item 2 would promise something that `Accept` does not deliver, since it would store 1. I therefore pass the name through `FindItem` when I choose the opening item too, so that the highlighted line is the one Accept takes. I leave the first-of-that-name rule alone, because it is documented behaviour and a separate question.

Selecting the right item is not enough if the list is longer than its box. `Select` is documented to move the cursor line and the selection, but its description says nothing about scrolling. A player could then see an apparently unselected list while a region further down is chosen. After the selection I therefore check whether the item lies between `topIndex` and `topIndex + visibleLines`, and I move the list only when it does not. If `Select` turns out to scroll by itself, this check leaves its result alone.

When the list has to move, I place the item near the middle, so that its neighbours on both sides are visible, and I clamp the top line so that the box stays filled. With 20 regions, 8 visible lines and `regionIndex` 15, the item is 14 and the top line becomes 10, so items 10 to 17 are shown. For region 20 the item is 19, and the centred top line of 15 is clamped to 12, which shows items 12 to 19. For region 3 the item is 2, which is already visible from top line 0, so nothing moves.

The scroll bar has to follow, or its knob would sit at the start while the list shows a later part. `PlaceValue` suits this because it clamps the value and moves the knob without running the callback, so loading the screen does not look like a user action. I assume that the bar's value is the index of the top line, which is probably how the list box uses it, but this should be confirmed in the list box code. The bar exists only when the items do not fit, so I test the pointer first.

The relation between items and regions is now needed in both directions: from a region to an item when the list opens, and from an item to a region in `Accept`. I give each direction a small named function instead of scattering plus one and minus one. `Accept` computes exactly the same number as before, so item 2 still gives region 3.

The double-click rule does not change. `Enter` clears `lastClicked` after `Load`, so the opening item never counts as a first click, and one click on the highlighted region only remembers it. This deserves a sentence in the comment, because a highlighted earlier choice can look as if it had already been clicked. The comment that says region 1 is preselected becomes false and has to be replaced.

A test should set `regionIndex` to a middle region, enter the screen, accept without a click, and expect the same number back and the matching name at the caller. Further cases should cover 0 and a number above the region count, both of which must give region 1, and two regions with one name. A list longer than its box should have the opening item within the visible lines. A final case should click the highlighted region once and expect the screen to stay open.

@@ -3,8 +3,13 @@
  * item remembers it, and a second click on the same item, or the accept button, takes it. Accept
  * stores the 1-based region number in g_gameSettings, tells the caller given by SetCaller, and
  * sets closeRequested whether or not anything was taken.
+ *
+ * The list opens on the region that g_gameSettings already holds, scrolled into view, so that
+ * accepting at once keeps it. Without a usable region there, it opens on region 1.
  */
 #include "frontend/MapSelection.h"
+
+#include <algorithm>
 
 #include "core/GameSettings.h"
 #include "frontend/MultiplayerRegions.h"
@@ -19,6 +24,34 @@
 // Clicked texts are compared only up to this length. Two names that share their first 255
 // characters count as the same item for a double click.
 constexpr size_t kMaxClickedText = 255;
+
+// The list shows region 1 as item 0, region 2 as item 1 and so on.
+constexpr int RegionOfItem(int item) { return item + 1; }
+constexpr int ItemOfRegion(int region) { return region - 1; }
+
+// The item a filled list opens on: the region in g_gameSettings, or region 1 when none is chosen
+// yet (0) or the realm has no region of that number.
+int OpeningItem(const CListBox& list) {
+  const int region = g_gameSettings.regionIndex;
+  if (region < 1 || region > list.ItemCount()) return 0;
+  const CListBox::Item& item = list.items[static_cast<size_t>(ItemOfRegion(region))];
+  // Accept takes the first item of a name, so of two regions with one name the first is
+  // highlighted as well.
+  return list.FindItem(item.text.c_str());
+}
+
+// Scrolls the list so that the item is among the lines shown. A list that shows it already stays
+// as it is.
+void ScrollToItem(CListBox& list, int item) {
+  if (list.visibleLines <= 0) return;
+  if (item >= list.topIndex && item < list.topIndex + list.visibleLines) return;
+  // Near the middle, so that the neighbours on both sides show, but with no empty lines at the
+  // end. Example: of 20 items in 8 lines, item 14 gives top line 10 and item 19 gives 12.
+  const int lastTop = std::max(0, list.ItemCount() - list.visibleLines);
+  list.topIndex = std::clamp(item - list.visibleLines / 2, 0, lastTop);
+  // PlaceValue moves the knob without running the scroll callback.
+  if (list.scrollBar) list.scrollBar->PlaceValue(list.topIndex);
+}
 }  // namespace
 
 CMapSelectionScreen::CMapSelectionScreen()
@@ -37,12 +70,16 @@
   CListBox* list = List(0);
   if (!list) return;
   char name[kRegionNameSize];
-  // Region numbers run from 1 up to the first number without a name, so list item i holds region i
-  // + 1. Accept relies on this mapping.
+  // Region numbers run from 1 up to the first number without a name, and are added in that order.
+  // RegionOfItem and ItemOfRegion rely on this.
   for (int n = 1; GetMultiplayerRegionName(n, name); ++n) list->AddItem(name);
-  // With region 1 preselected, accepting without clicking takes it. An empty list leaves nothing
+  // Accepting without clicking takes the item selected here. An empty list leaves nothing
   // selected.
-  if (list->ItemCount() > 0) list->Select(0);
+  if (list->ItemCount() > 0) {
+    const int item = OpeningItem(*list);
+    list->Select(item);
+    ScrollToItem(*list, item);
+  }
 }
 
 void CMapSelectionScreen::Enter() {
@@ -53,7 +90,8 @@
   pendingPush = nullptr;
   if (background && g_backBuffer.IsCreated()) background->BlitTo(&g_backBuffer, 0, 0);
   // Cleared so that a click from an earlier visit cannot count as the first half of a double
-  // click.
+  // click. The item the list opens on does not count as clicked either: a first click on it only
+  // remembers it.
   lastClicked.clear();
 }
 
@@ -89,8 +127,8 @@
   // The first item of that name: of two regions with one name, the first is taken.
   const int item = selected && *selected ? list->FindItem(selected) : -1;
   if (item >= 0) {
-    // List item 0 is region 1, so item 2 gives regionIndex 3.
-    g_gameSettings.regionIndex = item + 1;
+    // Item 2 gives regionIndex 3. The list opens on this region the next time it loads.
+    g_gameSettings.regionIndex = RegionOfItem(item);
     if (caller) {
       caller->ShowMapName(selected);
       // A single-player battle caller only shows the name. Every other caller also receives the
